When the Gerenciador parameters form opens, the company name and expiry boxes of the certificate are empty, even if the configuration names a certificate that loads. They are filled only after the user picks a certificate again, so nobody sees from this form that the one in use is about to expire.

On opening, show the company and expiry date of the configured certificate when it loads. Beside the certificate button, say in Portuguese how many days remain or how long ago it expired, standing out from 30 days before expiry. A newly chosen certificate should update the same information.

The form has a box for a certificate's company name and one for its expiry: edtRazaoSocial2 and edtValidade. In Color_AcessoCertificadoClick both are filled from the certificate that the user has just picked. FormCreate asks m_logica for a notice about the configured certificate and shows it with Mensagem when there is one, but it does nothing with a certificate that is in order. A user who opens the form to check the expiry therefore has to choose the same certificate again to see its date.

The data is already at hand. AvisoCertificado returns an empty text when the component can load the certificate its settings name, and the component's SSL member offers CertRazaoSocial and CertDataVenc for that certificate. At the end of FormCreate an empty aviso is therefore the right condition for reading both. When aviso holds a text, the user has just been told what is wrong, so the boxes and the new label stay blank.

A bare date still leaves the user to do the arithmetic, and an expired certificate looks just like a good one. I want a short text under the "Seleciona Certificado" button that gives the number of days. That button starts at y = 346 and botao gives it a height that is probably 32 pixels, while Color_Status starts at y = 430, so a label at y = 386 fits between them. It goes through rotulo, like the form's other labels, and later code finds it by its object name.

I considered a Mensagem at opening for a certificate close to its expiry. That would interrupt someone who came only to change a folder, and it would do so on every opening for a month. It would also add a dialog to an opening that shows none today when the certificate is fine. A label informs without asking for a click, so I prefer it.

Opening and choosing should not each have their own way of showing a certificate. One helper in the anonymous namespace, mostraCertificado, takes the form, the company name and the date text, fills the two boxes and then derives the label from the same date text. Because the label is computed from what the box receives, the two cannot disagree. A free function is enough, since it only needs findChild on the form, and the class declaration stays as it is.

The date text is day, month and year with slashes, which is what TCertificado documents for Validade. The helper parses it back with the same format constant that the opening uses to write it. If the text is not a valid date, the box still shows it as given and the label is cleared, so no day count from an earlier certificate remains beside a new one.

Some values make this concrete. Take 2 June 2025 as today and a configured certificate that expires on 14 June 2025. At present the form opens with edtValidade empty and says nothing about the expiry. With the change, edtValidade shows "14/06/2025" and the label reads "Certificado vence em 12 dias" in the warning colour. If the user then picks a certificate that expired on 30 May 2025, the present handler puts "30/05/2025" in the box and leaves it at that, while the new one also sets the label to "Certificado vencido há 3 dias" in red.

The boundaries need care. A difference of 0 days reads "Certificado vence hoje", 1 day uses the singular "dia", and 30 days is still inside the warning range, while 31 gives "Certificado válido por 31 dias" in the same green that the buttons use for their captions. The count works on whole days, so a certificate that ran out earlier today still reads as expiring today. That is acceptable for a reminder, because the choice hands over only a date without a time, and both paths should follow the same rule.

The expiry in CertificadoInfo is documented as UTC. A certificate that ends at 02:59 UTC on 15 June ends at 23:59 on 14 June on a machine set three hours behind UTC, and the local day is the one that matters to the store. I therefore convert to local time before formatting. Whether SelecionaCertificado builds Validade from the local day as well still has to be checked; if it uses the UTC day, the two paths could differ by one day for such a certificate.

The position inside FormCreate matters too, because the sequence runs under a guard that ends it at the first exception. I put the new step after AtualizaSSLLibsCombo, so that an unexpected error while reading the certificate's details cannot keep the library lists from being brought up to date. Pervista's form has neither the component nor these boxes, and it returns from this sequence before any of this is reached.

The serial number and the CNPJ keep their present sources. On a choice, edtSerie still receives NumeroSerie and the CNPJ box still shows the object's value. Opening adds only the company, the expiry and the label, and it writes nothing to the configuration object, so what a save stores is not affected. The boxes take the full company name despite their typing limit, because that limit applies to what the user types and not to setText.

A test should open Gerenciador's form with a store certificate of known expiry and check both boxes and the label before any button is pressed. Further cases should choose certificates that expire 31, 30, 1 and 0 days from today, and one that has already expired, and compare the label text for each. Opening without a usable certificate should leave the label empty, and a cancelled choice should leave the earlier certificate's text in place. Since the count depends on the current date, the test certificates should be generated relative to today.

@@ -4,13 +4,16 @@
  * object names, and the later steps find them by those names. Opening reads the file into the
  * object and then the object into the controls; saving takes values from the controls and the
  * object, writes the file and closes the form. Only Gerenciador's form creates m_logica, so code
- * that uses it must stay out of Pervista's path.
+ * that uses it must stay out of Pervista's path. Gerenciador's form also shows the certificate in
+ * use, with the days left until it expires, on opening and after each choice.
  */
 #include "foundation/ParametrizaNFCe.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 
@@ -78,6 +81,62 @@
     for (const QString &uf : TFuncGerais::VetUF)
         result << uf;
     return result;
+}
+
+// How the expiry box writes its date, and how mostraCertificado reads it back.
+const QString kFormatoData = u"dd/MM/yyyy"_s;
+
+// From this many days before the expiry on, the text about the certificate takes the warning colour.
+constexpr int kDiasRenovacao = 30;
+
+// A number of days with its noun: "1 dia", "12 dias".
+QString emDias(qint64 dias)
+{
+    return QString::number(dias) + (dias == 1 ? u" dia"_s : u" dias"_s);
+}
+
+// What the form says of a certificate with that many days left; a negative number counts the days
+// since it expired.
+QString textoValidade(qint64 dias)
+{
+    if (dias < 0)
+        return u"Certificado vencido há "_s + emDias(-dias);
+    if (dias == 0)
+        return u"Certificado vence hoje"_s;
+    if (dias <= kDiasRenovacao)
+        return u"Certificado vence em "_s + emDias(dias);
+    return u"Certificado válido por "_s + emDias(dias);
+}
+
+// Red once expired, amber while it should be renewed, the buttons' green otherwise.
+QColor corValidade(qint64 dias)
+{
+    if (dias < 0)
+        return QColor(176, 32, 32);
+    if (dias <= kDiasRenovacao)
+        return QColor(168, 92, 0);
+    return QColor(73, 118, 114);
+}
+
+// Fills the company and expiry boxes of Gerenciador's form and the text about the expiry, which is
+// worked out from the same date text, so box and text always agree.
+void mostraCertificado(QWidget *form, const QString &razaoSocial, const QString &validade)
+{
+    form->findChild<vcl::Edit *>(u"edtRazaoSocial2"_s)->setText(razaoSocial);
+    form->findChild<vcl::Edit *>(u"edtValidade"_s)->setText(validade);
+    auto *situacao = form->findChild<QLabel *>(u"lbl_SituacaoCertificado"_s);
+    const QDate vence = QDate::fromString(validade, kFormatoData);
+    // Without a date the text of an earlier certificate must not stay.
+    if (!vence.isValid()) {
+        situacao->clear();
+        return;
+    }
+    const qint64 dias = QDate::currentDate().daysTo(vence);
+    QPalette cores = situacao->palette();
+    cores.setColor(QPalette::WindowText, corValidade(dias));
+    situacao->setPalette(cores);
+    situacao->setText(textoValidade(dias));
+    situacao->adjustSize();
 }
 
 } // namespace
@@ -290,6 +349,8 @@
     campo("edtPastaCertificado2", u"Pasta Certificado"_s, 200, 416, 360, 80);
     conecta(botao("Color_AcessoCertificado", u"Seleciona Certificado"_s, 600, 346, 230),
         &TParametriza_NFCe::Color_AcessoCertificadoClick);
+    // Empty until mostraCertificado has a certificate to tell about.
+    rotulo("lbl_SituacaoCertificado", QString(), 600, 386);
 
     pastas(460);
 
@@ -345,6 +406,13 @@
         // Replaces the library choices MontaTela took from the file with the ones the component
         // now holds.
         AtualizaSSLLibsCombo();
+        // An empty aviso means that the configured certificate loads. Its expiry is in UTC, and the
+        // box shows the day by this machine's clock.
+        if (aviso.isEmpty()) {
+            TSSL &ssl = m_logica->ACBrNFe1.SSL;
+            mostraCertificado(this, ssl.CertRazaoSocial(),
+                ssl.CertDataVenc().toLocalTime().toString(kFormatoData));
+        }
         return true;
     });
 }
@@ -472,8 +540,7 @@
     if (!escolhido)
         return;
     findChild<vcl::Edit *>(u"edtSerie"_s)->setText(escolhido->NumeroSerie);
-    findChild<vcl::Edit *>(u"edtValidade"_s)->setText(escolhido->Validade);
-    findChild<vcl::Edit *>(u"edtRazaoSocial2"_s)->setText(escolhido->RazaoSocial);
+    mostraCertificado(this, escolhido->RazaoSocial, escolhido->Validade);
     // Read from the object and not from the chosen certificate, so the box shows the value that a
     // save would write.
     findChild<vcl::Edit *>(u"edtCNPJ2"_s)->setText(TFuncGerais::mascaraCNPJ(objeto().Emit_Cnpj));
